The splash dial looks rough beside the lettering. GDI draws its ring, wedge, ticks and hand without anti-aliasing, so round and slanted edges come out as stair steps, and the slanted ticks lean off their true angles because their ends are rounded to whole pixels.

Give the dial smooth edges and evenly placed ticks at every size at which it is drawn. Its colours, proportions and place in the picture should stay as they are. The dial should also appear when no device context can be had for the lettering; today that leaves a bare gradient.

The dial is made entirely of GDI calls: Rectangle for the crown, Ellipse for the face and the centre cap, Pie for the wedge, and MoveToEx with LineTo for the ticks and the hand. None of these anti-aliases. A pixel gets either the full pen or brush colour or nothing, so a light ring on a dark slate gradient shows every step. The lettering on the same picture asks for ANTIALIASED_QUALITY, which makes the contrast more obvious.

The ticks have a second fault. Both ends of each tick go through std::lround, and a tick is short, only a tenth of the radius, so half a pixel at either end turns it noticeably. With r at 90, the one o'clock tick runs from 77.4 to 86.4 pixels out. Its exact ends are about (38.7, 67.0) and (43.2, 74.8) from the centre, and they round to (39, 67) and (43, 75). That is a step of 4 across and 8 up, which leans about 26.6 degrees from the vertical instead of 30. The two o'clock tick errs the other way, at about 63.4 degrees instead of 60.

What I need is partial coverage at the edges and fractional coordinates for the geometry. The background is already written straight into the DIB's pixels, and the pointer px is still in hand afterwards, so the dial can be painted the same way. Each shape is described by how far a pixel's centre lies outside it, negative inside. Half a pixel minus that distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel the shape covers.

I considered drawing the dial with the same GDI calls at several times its size and shrinking it. That would need a second, much larger bitmap, a copy of the gradient beneath the dial, and a stretch mode whose filtering I would have to trust. It would also leave the tick ends on a grid, only a finer one. GDI+ would give smooth shapes too, but it brings a library with its own startup and shutdown for a single dial. The distance approach needs only cmath and the BlendColor and Pixel helpers already in use here.

One function, Fill, does the pixel work: it clips a bounding box to the canvas, asks a callable for the distance, and blends the colour in. Disc and Stroke sit on top of it, because the face and the centre cap are both discs, and the ticks and the hand are both lines with round ends. The ring and the wedge each occur once, so they pass their own distance to Fill directly. The bounding box matters for the twelve ticks, since testing the whole dial square for each of them would be wasteful at high screen densities.

Blending has to read the pixel that is already there, and a DIB pixel has red and blue the other way round from a COLORREF. Pixel swaps exactly those two channels, so applying it to a DIB pixel gives the COLORREF back. I use it in both directions and say so in a comment, rather than add a second conversion that does the same thing. At full coverage BlendColor returns its target colour exactly, so the insides of the shapes keep the present constants with no drift.

To keep the proportions, I take the sizes over unchanged. A GDI pen is centred on the outline, so the ring becomes every point within half a pen width of radius r. With r at 90 the width is r / 18, which is 5, so the ring reaches from 87.5 to 92.5. The face is a disc of radius r beneath it, and the ring fully covers the face's soft edge, so no dark fringe can show on the outside.

A single ring pixel shows the difference. Take r as 90 and a pixel 65 right and 66 down from the centre, which lies about 92.63 pixels out, over a background of RGB(40, 51, 67), the midpoint of the splash gradient. Today it can only be the full ring colour, RGB(198, 208, 222), or the bare background. In the new lines it lies about 0.13 outside the ring, so its coverage is about 0.37, or 93 of 255 steps, and it becomes RGB(97, 108, 123). Its neighbours get their own shares, and the step disappears.

The wedge needs more care, because its two straight edges run along a pixel row and a pixel column. If the cut passed through the pixel centres, the twelve o'clock edge would become a half-blended column. I shift it by half a pixel, so that column cx gets full amber and column cx - 1 gets none. The missing part is the upper left quarter, just as the present Pie call leaves it, and only the curved rim is softened.

The crown is a plain upright block, so it is filled on whole pixels with no softening. Under a null pen, GDI draws a rectangle one pixel narrower and shorter than its bounds suggest, so for r at 90 the present call should cover columns cx - 9 to cx + 8, half a pixel off centre. The new box runs from cx - 9 to cx + 9 and is symmetric. Its lowest row, cy - r, lies under the ring, so the two join without a gap.

Lines of even width have a small cost. A horizontal hand 2 or 4 pixels wide is centred on a pixel row, so its outermost rows get half coverage, while an odd width lands on whole rows. I accept that, because rounding the widths up to odd numbers would change the proportions, and the soft rows match the rest of the dial. The early return for r below 8 stays, which also means that Stroke never receives a line of zero length.

The order of work in MakeSplashPicture changes as well. The dial now writes through px, so it is best painted before GDI touches the bitmap; painted later it would need a GdiFlush first. I therefore work out the layout and paint the dial straight after the gradient, and create the device context just before the first Letter call. As a result, if CreateCompatibleDC fails, the picture that goes back has the gradient and the dial but no lettering, where today it has the gradient alone. That is a better fallback, and the success path is otherwise the same.

The signatures of the picture functions do not change, and the splash form goes on calling MakeSplashPicture with pixel sizes. The brushes, the pens and the selecting and restoring of objects in the dial go away, and with them the using declaration for UniquePen. The comment at the top of the file must no longer say that the dial is drawn with GDI.

A test should pin the solid colours first: for a picture with r at 90, the pixel 30 right and 30 down from the dial's centre is exactly kWedge, and the one 30 left and 30 up is exactly kFace. It should then check that the outer edge of the ring holds pixels that are neither kRing nor the gradient's colour for their row, which fails under the present drawing. A very small picture is worth a case too, to confirm that the dial is skipped and nothing is written outside the bitmap.

@@ -1,4 +1,4 @@
-// The splash artwork, painted into DIB sections: gradients pixel by pixel, the dial and the
+// The splash artwork, painted into DIB sections: the gradients and the dial pixel by pixel, the
 // lettering with GDI.
 #include "startup/SplashArt.h"
 
@@ -15,7 +15,6 @@
 using toolkit::BlendColor;
 using toolkit::MakeDib;
 using toolkit::Pixel;
-using toolkit::UniquePen;
 
 constexpr COLORREF kRing = RGB(198, 208, 222);
 constexpr COLORREF kFace = RGB(34, 44, 58);
@@ -24,6 +23,16 @@
 constexpr COLORREF kHand = RGB(244, 246, 250);
 constexpr COLORREF kTitle = RGB(236, 240, 246);
 constexpr COLORREF kSubtitle = RGB(160, 178, 200);
+
+// The coverage of a pixel that lies wholly inside a shape; 0 is one wholly outside.
+constexpr int kCoverSteps = 255;
+
+// The pixels of a DIB section, rows from the top.
+struct Canvas {
+  DWORD* px;
+  int width;
+  int height;
+};
 
 // A bevelled strip: light top row, a gradient from body to shadow, a dark bottom row, and the
 // two ends one step darker than the row they end.
@@ -46,6 +55,47 @@
   return picture;
 }
 
+// Paints a shape with smooth edges. distance(x, y) tells how far the centre of pixel (x, y) lies
+// outside the shape, negative inside it; a pixel on the edge gets its share of the colour. The
+// box holds the shape and may reach beyond the canvas.
+template <class Distance>
+void Fill(const Canvas& canvas, double left, double top, double right, double bottom,
+          COLORREF color, Distance distance) {
+  const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
+  const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(right)), canvas.width - 1);
+  const int y1 = std::min(static_cast<int>(std::ceil(bottom)), canvas.height - 1);
+  for (int y = y0; y <= y1; ++y) {
+    DWORD* row = canvas.px + static_cast<size_t>(y) * canvas.width;
+    for (int x = x0; x <= x1; ++x) {
+      const double share = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+      const int cover = static_cast<int>(std::lround(share * kCoverSteps));
+      if (cover == 0) continue;
+      // Pixel swaps red and blue, so it also turns a DIB pixel back into a COLORREF.
+      row[x] = Pixel(BlendColor(Pixel(row[x]), color, cover, kCoverSteps));
+    }
+  }
+}
+
+void Disc(const Canvas& canvas, double cx, double cy, double radius, COLORREF color) {
+  Fill(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
+       [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; });
+}
+
+// A straight line with round ends. Its two ends must differ.
+void Stroke(const Canvas& canvas, double ax, double ay, double bx, double by, double width,
+            COLORREF color) {
+  const double half = width / 2;
+  const double dx = bx - ax, dy = by - ay;
+  const double squared = dx * dx + dy * dy;
+  Fill(canvas, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+       std::max(ay, by) + half, color, [=](double x, double y) {
+         const double along =
+             std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
+         return std::hypot(x - ax - along * dx, y - ay - along * dy) - half;
+       });
+}
+
 toolkit::UniqueFont Lettering(int pixelHeight, bool bold) {
   return toolkit::UniqueFont(CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                                          FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -64,52 +114,39 @@
 }
 
 // A stopwatch face with three quarters of its time left: ring, crown, amber wedge, ticks, hand.
-void Dial(HDC dc, int cx, int cy, int r) {
+void Dial(const Canvas& canvas, int cx, int cy, int r) {
   if (r < 8) return;
-  toolkit::UniqueBrush face(CreateSolidBrush(kFace));
-  toolkit::UniqueBrush ring(CreateSolidBrush(kRing));
-  toolkit::UniqueBrush wedge(CreateSolidBrush(kWedge));
-  UniquePen ringPen(CreatePen(PS_SOLID, std::max(2, r / 18), kRing));
-  UniquePen none(CreatePen(PS_NULL, 0, 0));
-  UniquePen tick(CreatePen(PS_SOLID, std::max(1, r / 30), kTick));
-  UniquePen hand(CreatePen(PS_SOLID, std::max(2, r / 16), kHand));
-  HGDIOBJ oldPen = SelectObject(dc, none.get());
-  HGDIOBJ oldBrush = SelectObject(dc, ring.get());
-
+
+  // The crown's edges run along whole pixels, so its box is filled as it is.
   const int crownW = std::max(4, r / 5), crownH = std::max(3, r / 7);
-  Rectangle(dc, cx - crownW / 2, cy - r - crownH - 1, cx + crownW / 2 + 1, cy - r + 2);
-
-  SelectObject(dc, ringPen.get());
-  SelectObject(dc, face.get());
-  Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-
-  // GDI draws the arc counter-clockwise on the screen: from nine o'clock round by six and three
-  // to twelve, which is the time still to run.
+  Fill(canvas, cx - crownW / 2, cy - r - crownH - 1, cx + crownW / 2, cy - r, kRing,
+       [](double, double) { return -1.0; });
+
+  Disc(canvas, cx, cy, r, kFace);
+  const double halfRing = std::max(2, r / 18) / 2.0;
+  const double reach = r + halfRing;
+  Fill(canvas, cx - reach, cy - reach, cx + reach, cy + reach, kRing, [=](double x, double y) {
+    return std::abs(std::hypot(x - cx, y - cy) - r) - halfRing;
+  });
+
+  // From nine o'clock round by six and three to twelve, which is the time still to run: all but
+  // the upper left quarter. The half pixel keeps the two straight edges sharp.
   const int w = r * 82 / 100;
-  SelectObject(dc, none.get());
-  SelectObject(dc, wedge.get());
-  Pie(dc, cx - w, cy - w, cx + w + 1, cy + w + 1, cx - w, cy, cx, cy - w);
-
-  SelectObject(dc, tick.get());
+  Fill(canvas, cx - w, cy - w, cx + w, cy + w, kWedge, [=](double x, double y) {
+    const double cut = std::min(cx - x, cy - y) - 0.5;
+    return std::max(std::hypot(x - cx, y - cy) - w, cut);
+  });
+
+  const int tickWidth = std::max(1, r / 30);
   for (int k = 0; k < 12; ++k) {
     const double a = k * 3.14159265358979 / 6;
     const double inner = r * 0.86, outer = r * 0.96;
-    MoveToEx(dc, cx + static_cast<int>(std::lround(std::sin(a) * inner)),
-             cy - static_cast<int>(std::lround(std::cos(a) * inner)), nullptr);
-    LineTo(dc, cx + static_cast<int>(std::lround(std::sin(a) * outer)),
-           cy - static_cast<int>(std::lround(std::cos(a) * outer)));
-  }
-
-  SelectObject(dc, hand.get());
-  MoveToEx(dc, cx, cy, nullptr);
-  LineTo(dc, cx - r * 70 / 100, cy);
-  SelectObject(dc, none.get());
-  SelectObject(dc, ring.get());
-  const int cap = std::max(2, r / 12);
-  Ellipse(dc, cx - cap, cy - cap, cx + cap + 1, cy + cap + 1);
-
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+    Stroke(canvas, cx + std::sin(a) * inner, cy - std::cos(a) * inner, cx + std::sin(a) * outer,
+           cy - std::cos(a) * outer, tickWidth, kTick);
+  }
+
+  Stroke(canvas, cx, cy, cx - r * 70 / 100, cy, std::max(2, r / 16), kHand);
+  Disc(canvas, cx, cy, std::max(2, r / 12), kRing);
 }
 
 }  // namespace
@@ -127,17 +164,18 @@
     std::fill(px + static_cast<size_t>(y) * width, px + static_cast<size_t>(y + 1) * width, value);
   }
 
+  // Above the bar: the dial, and the name between it and the bar. The dial goes straight into
+  // the pixels, so it comes before GDI has the bitmap.
+  const int titleHeight = std::max(8, height * 9 / 100);
+  const int titleTop = barTop - titleHeight - std::max(4, height / 30);
+  const int dialRoom = titleTop - height / 20;
+  const int r = std::min(width * 22 / 100, dialRoom * 42 / 100);
+  Dial({px, width, height}, width / 2, height / 20 + dialRoom / 2 + r / 12, r);
+
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return picture;
   HGDIOBJ oldBitmap = SelectObject(dc, picture.get());
   SetBkMode(dc, TRANSPARENT);
-
-  // Above the bar: the dial, and the name between it and the bar.
-  const int titleHeight = std::max(8, height * 9 / 100);
-  const int titleTop = barTop - titleHeight - std::max(4, height / 30);
-  const int dialRoom = titleTop - height / 20;
-  const int r = std::min(width * 22 / 100, dialRoom * 42 / 100);
-  Dial(dc, width / 2, height / 20 + dialRoom / 2 + r / 12, r);
   Letter(dc, toolkit::AppTitle(), {0, titleTop, width, barTop - 2}, titleHeight, true, kTitle);
 
   // Below it: what the program is, and its version near the foot.
